The work canvas tests claim more than they check. After a failed stage, the comment promises that a retry makes what is missing and keeps what was there, yet only the return value and the absence of a message are verified. A failure in the last stage is not tied to its own blocks at all, and the second-call check follows just two addresses. Deleting a partly made canvas is not covered either. We want these tests to catch a bitmap or block that is lost, remade or leaked around a failure, without weakening any present check.

The retry at the end of the loop over the five stages is where the test falls short of its own words. The comment there says that the missing stages are made and the earlier ones kept. The lines under it clear the messages, expect `CreateBitmaps` to return 1 and expect no message. If `CreateBitmaps` threw away the masks on the retry and made them again, both expectations would still hold. The comment states a property that nothing in the loop verifies.

The checks straight after the failure have a similar hole. They look at `m_maskBitmaps[3]`, `m_spareBitmap`, `m_scaledMaskBitmap` and `m_maskDibs[2]`, which belong to stages 1 to 4. Take `stage` equal to 5: all four comparisons expect true, and none of them looks at `m_scaledDibs`, the blocks that this stage is about. A second scaled block wrongly marked as owned would go unnoticed. The same holds for the pieces before the last in each stage, such as the colour bitmap when the spare one fails.

The second-call check follows the same narrow pattern. It remembers the address of `m_maskBitmaps[2]` and of `m_scaledDibs[1]` and compares those two afterwards. A second call that remade the colour bitmap, for instance, would pass, although the comment says that the call makes nothing new.

All three gaps need the same information, namely where each piece of the canvas lies and whether it is made. I therefore give the fixture one helper, `Storage()`, which returns twelve addresses in creation order: four masks, colour, spare, scaled mask, three mask blocks and two scaled blocks. An address counts only when `m_bCreated` or `m_bOwnsBlock` says that the piece exists, and is null otherwise. Going through the flags means I do not depend on what `m_pBlock` holds after a failed or released block. Adding more single comparisons at each place would also work, but it would leave the next reader to work out again which members are covered.

For the state after a failure, the limit is one byte short of what the stage needs. The stage should therefore get as far as its last piece and fail there. With the running totals 4, 6, 7, 10 and 12, piece `i` must exist exactly when `i + 1` is below the total of the failing stage. For stage 2 the total is 6, so indices 0 to 4 are made, which are the four masks and the colour bitmap, and index 5, the spare bitmap, is not. For stage 5 the total is 12, so indices 0 to 10 exist and index 11, the second scaled block, is null. The present lines check neither the colour bitmap nor the scaled blocks in those two cases.

This expectation assumes that the pieces inside a stage are made in index order. The existing comparisons already imply it for the masks and the mask blocks, because the last of each is the one expected to be missing. They imply it for the colour bitmap too, since the spare one would otherwise fit and exist. For the two scaled blocks the order is probably the same, as they are the same kind of array.

After the retry I compare the new addresses with the ones taken after the failure. Each of the twelve must be non-null, and each one that existed before must be unchanged. An address alone is not perfect proof, since an allocator may hand the same memory out again, but it is the measure that the second-call check already uses. I add the byte count from `BitmapMemoryInUse()` as a second measure. Before the loop I make one canvas without any limit and note its total, and every recovered canvas must hold the same amount. I prefer that to adding up the `stages` array, because the comparison then asks only whether recovery ends where an undisturbed creation ends.

Deleting a partly made canvas needs a case of its own, because the loop goes from the failure straight to the retry. The limit there is the bytes in use plus 256 * 1024 * 4, which is 1048576. The four masks take 3208 bytes each with their slack, 12832 together, so they fit. The colour bitmap needs those 1048576 bytes plus 8 bytes of slack on top of the masks, so it cannot fit. `CreateBitmaps` returns 0 with memory held, `DeleteBitmaps` must bring the count back to where it started, and a later creation must succeed.

I keep the existing comparisons in the loop, since they name the member that went wrong more directly than an index does. The two addresses in the second-call check can give way to the whole list, because both are among its twelve entries. The new loop failures print the stage and the piece index, as twelve pieces over five stages would otherwise be hard to tell apart.

Nothing outside the tests has to change. The header already documents that creation stops at the first failing stage and that what exists counts as made, so these expectations pin down stated behaviour. The helper reads only public members of the canvas, its bitmaps and its blocks, and `ScopedBitmapMemoryLimit` restores the previous limit at the end of its scope, so the new case leaves no limit behind for other tests.

@@ -19,6 +19,19 @@
   // case to keep sizes and bitmaps from leaking between cases.
   void SetUp() override { gWorkCanvas.Reset(); }
   void TearDown() override { gWorkCanvas.Reset(); }
+  // Where every bitmap and block lies, in the order CreateBitmaps makes them; null for one that
+  // is not made.
+  static std::vector<const uint8_t*> Storage() {
+    std::vector<const uint8_t*> storage;
+    const auto add = [&storage](const CWorkBitmap& b) { storage.push_back(b.m_bCreated ? b.bits() : nullptr); };
+    for (const CWorkBitmap& b : gWorkCanvas.m_maskBitmaps) add(b);
+    add(gWorkCanvas.m_colorBitmap);
+    add(gWorkCanvas.m_spareBitmap);
+    add(gWorkCanvas.m_scaledMaskBitmap);
+    for (const CDib& d : gWorkCanvas.m_maskDibs) storage.push_back(d.m_bOwnsBlock ? d.m_pBlock : nullptr);
+    for (const CDib& d : gWorkCanvas.m_scaledDibs) storage.push_back(d.m_bOwnsBlock ? d.m_pBlock : nullptr);
+    return storage;
+  }
   tmb::DeviceContext screen;
   tmb::test::ScriptedMessages messages;
 };
@@ -67,11 +80,11 @@
   EXPECT_EQ(gTraceBuffer.m_nCapacity, 32000);
 
   // A second call makes nothing new.
-  const uint8_t* mask = gWorkCanvas.m_maskBitmaps[2].bits();
-  const uint8_t* block = gWorkCanvas.m_scaledDibs[1].m_pBlock;
+  const std::vector<const uint8_t*> storage = Storage();
+  const size_t held = tmb::BitmapMemoryInUse();
   EXPECT_EQ(gWorkCanvas.CreateBitmaps(&screen), 1);
-  EXPECT_EQ(gWorkCanvas.m_maskBitmaps[2].bits(), mask);
-  EXPECT_EQ(gWorkCanvas.m_scaledDibs[1].m_pBlock, block);
+  EXPECT_EQ(Storage(), storage);
+  EXPECT_EQ(tmb::BitmapMemoryInUse(), held);
 }
 
 TEST_F(WorkCanvasTest, TheDefaultPaperGetsATallerColourBitmap) {
@@ -96,6 +109,23 @@
   EXPECT_FALSE(gTraceBuffer.m_bAllocated);
 }
 
+TEST_F(WorkCanvasTest, DeletingAfterAFailedStageReleasesWhatWasMade) {
+  const size_t before = tmb::BitmapMemoryInUse();
+  gWorkCanvas.Init(100, 200, "", 32000, 32, 32);
+  {
+    // Room for the four masks, but not for the 256 x 1024 colour bitmap after them.
+    tmb::ScopedBitmapMemoryLimit limit(before + 256 * 1024 * 4);
+    ASSERT_EQ(gWorkCanvas.CreateBitmaps(&screen), 0);
+  }
+  EXPECT_GT(tmb::BitmapMemoryInUse(), before) << "the masks were made";
+  gWorkCanvas.DeleteBitmaps();
+  EXPECT_EQ(tmb::BitmapMemoryInUse(), before);
+  for (const uint8_t* p : Storage()) EXPECT_EQ(p, nullptr);
+  EXPECT_FALSE(gTraceBuffer.m_bAllocated);
+  // The canvas can be made afresh afterwards.
+  EXPECT_EQ(gWorkCanvas.CreateBitmaps(&screen), 1);
+}
+
 TEST_F(WorkCanvasTest, AFailingStageIsReportedByNumberAndWhatWasMadeStays) {
   // Bytes each stage needs for a 100 x 200 paper: bitmaps hold their rows and a little
   // slack, blocks their BMP layout.
@@ -107,6 +137,12 @@
   // Stages in the order CreateBitmaps makes them: four masks, colour with spare, scaled mask,
   // three mask blocks, two scaled blocks.
   const size_t stages[5] = {4 * mask, colour + spare, scaled, 3 * maskDib, 2 * scaledDib};
+  // How many bitmaps and blocks exist once each stage is complete.
+  const size_t madeBy[5] = {4, 6, 7, 10, 12};
+  // The bytes held by a canvas made in one go, which a recovered one must match.
+  gWorkCanvas.Init(100, 200, "", 32000, 32, 32);
+  ASSERT_EQ(gWorkCanvas.CreateBitmaps(&screen), 1);
+  const size_t whole = tmb::BitmapMemoryInUse();
   for (int stage = 1; stage <= 5; ++stage) {
     gWorkCanvas.Reset();
     messages.ids.clear();
@@ -128,12 +164,26 @@
     EXPECT_EQ(gWorkCanvas.m_spareBitmap.m_bCreated, stage > 2);
     EXPECT_EQ(gWorkCanvas.m_scaledMaskBitmap.m_bCreated, stage > 3);
     EXPECT_EQ(gWorkCanvas.m_maskDibs[2].m_bOwnsBlock, stage > 4);
+    // One byte too few stops the stage at its last piece: those before it exist, it and the later
+    // ones do not.
+    const std::vector<const uint8_t*> partial = Storage();
+    for (size_t i = 0; i < partial.size(); ++i) {
+      EXPECT_EQ(partial[i] != nullptr, i + 1 < madeBy[stage - 1]) << "stage " << stage << ", piece " << i;
+    }
     EXPECT_EQ(gWorkCanvas.m_pColorBitmap, &gWorkCanvas.m_colorBitmap) << "set whatever the outcome";
     EXPECT_TRUE(gTraceBuffer.m_bAllocated) << "the vectoriser's lists are sized in any case";
     // With memory back, the missing stages are made and the earlier ones kept.
     messages.ids.clear();
     EXPECT_EQ(gWorkCanvas.CreateBitmaps(&screen), 1);
     EXPECT_TRUE(messages.ids.empty());
+    const std::vector<const uint8_t*> complete = Storage();
+    for (size_t i = 0; i < complete.size(); ++i) {
+      EXPECT_NE(complete[i], nullptr) << "stage " << stage << ", piece " << i;
+      if (partial[i] != nullptr) {
+        EXPECT_EQ(complete[i], partial[i]) << "stage " << stage << ", piece " << i;
+      }
+    }
+    EXPECT_EQ(tmb::BitmapMemoryInUse(), whole) << stage;
   }
 }
 
